The sparse convolution tests leave some coordinates half checked. Cell borders, the 256-cell period and coordinates too wild for a cell number are each tried on only some of the axes of the three- and four-coordinate noise, so a mistake confined to one axis could slip through. A period shorter than 256 cells would also go unnoticed. Please cover all three properties on every axis of both noises, and check that 128 cells is not already a period. When a comparison with the sum of all impulses fails, the message should give the point. Keep the existing checks.

The tests of the two noises compare them with a reference, `SumOfAllImpulses`, and then check some properties directly: the period, and the result 0 where a coordinate cannot be given a cell. The random comparison treats all coordinates alike, since it draws every one of them. The directed tests do not. Each uses one or two handwritten points, and those points exercise some axes and leave others at a harmless constant.

The border test is the first example. For each `x` in its list it tries `(x, 1, -x)` and `(x, 0, -x, 2)`. With 8388607.5 this gives `(8388607.5, 1, -8388607.5)`, so the second axis of the three-coordinate noise stays at 1. In four coordinates the second axis stays at 0 and the fourth at 2. These are borders too, but the hard values, such as -1e-20 just below a border or 1.9999999 just below the next one, never reach those axes.

The period test has the same kind of gap. In three coordinates it moves 0.5 to 256.5 and -3.75 to 252.25 while 1.25 stays in place. In four it moves the second and fourth coordinates and leaves the first and third alone. Every move is also upward by exactly 256 cells, so neither a move down nor one by several periods is tried.

The test for wild values puts 1e30, the infinities and NaN on the second of three axes and on the third of four. That makes two positions out of seven. The noise probably handles each axis in its own step of a hash and its own part of a distance, so a slip on a single axis is a realistic mistake, and it is one that these points could miss.

There is a subtler hole in the period test: it would also pass if the noise repeated after 128 cells, because whatever repeats after 128 repeats after 256 as well. A mask that is one bit too narrow would keep that test green. The reference sum does catch this for coordinates where the two hashes differ, but the property deserves a direct check that names the axis at fault.

The obvious repair is to write out more literal points, but seven positions times nine border values makes a long and unreadable list, and the next reader would have to check by eye that no axis is missing. I prefer loops over the axis. The noises take separate arguments, so I need a small adapter, `NoiseAt`, that takes a point as a vector and calls `SparseConvolution3` or `SparseConvolution4` by its size. `SumOfAllImpulses` already takes its point that way, so both sides of a comparison can now receive the same object.

With that in place, one helper can hold the comparison itself. `ExpectSumOfAllImpulses` checks for exact equality, as the tests do today, and streams the point into the message. At present a failure there shows two floats and not the coordinates that led to them, which is little help in a loop over 300 random points.

The random test must keep its points, because changing them would silently swap one set of checks for another. `NextPoint(4)` calls `Next` four times in order, which are the same draws as `x`, `y`, `z` and `w` now. The test compares those four coordinates, drops the last with `pop_back` and compares the remaining three. The current `ASSERT_EQ` stops at the first mismatch. A helper that uses `EXPECT_EQ` would carry on, so the loop condition also asks `HasFailure()`, and the test ends after the first bad round with at most two messages.

For borders I keep the existing points, where several coordinates sit on borders at once, and add a test that puts one border value on one axis and draws the others at random. The nine values move into `kBorderCoordinates` so that both tests share them. That adds 63 comparisons, nine for each of the seven positions. The value 8388607.5, for instance, now also lands on the second axis in three coordinates and on the fourth in four.

The period test needs care with rounding. Near 256 adjacent floats are 2^-15 apart, so adding 256 to an arbitrary drawn coordinate may change its fraction, and exact equality would then fail for a reason that has nothing to do with the noise. I therefore round the drawn coordinates to whole quarters. They lie within 20 of zero, and even after a move by 65536 such a number fits a float exactly. The fraction inside the cell is then the same before and after, and only the cell number differs.

Each axis is moved by -256, 256, 512 and 65536 cells, and the result must be equal to the bit. A coordinate of -3.75, for example, becomes -259.75 or 252.25, and in both cases the fraction within the cell is 0.25. The old test stays beside the new one because it moves two axes in a single call.

For the shorter period it is enough to try 128. If some whole number of cells below 256 were a period along an axis, its greatest common divisor with 256 would be one too, and that divisor divides 128. The reverse check must not depend on one lucky point, since two different sums could in principle agree. I count how many of 20 points differ after the move and require at least one. With a true period of 128 the count is exactly 0. In the program as it stands, `HashStep` looks up a permutation modulo 256, so a move by 128 reaches different entries and the sums should differ almost everywhere.

For wild values the new loop starts from a point with 0.5 everywhere and replaces one coordinate at a time. The two present cases, `(0.5, wild, 0.5)` and `(0.5, 0.5, wild, 0.5)`, are among the seven it visits, so replacing the literal calls loses nothing, and the five values yield 35 checks instead of 10. The expected 0 follows from the contract of `ImpulseFilter`, which gives 0 from a radius of 2 on and for NaN. A coordinate of 1e30 or an infinity puts every impulse out of reach, whichever axis it is on, and a NaN makes every squared distance NaN.

Nothing in the noise itself has to change, and the tolerances and expected values of the existing checks stay as they are. `TakesBothSigns` can keep its four separate draws, since it counts signs over many points and already draws all coordinates. What the new tests pin down is that no axis is special with respect to borders, period or unusable input, and their messages carry enough of the point to reproduce a failure by hand.

@@ -14,6 +14,13 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// The numbers of coordinates for which there is a noise.
+constexpr std::size_t kAxisCounts[] = {3, 4};
+
+/// Coordinates on the borders of cells, right beside them, and half way between them.
+constexpr float kBorderCoordinates[] = {-1.0f, -1e-20f,    0.0f,    1e-20f,    0.5f,
+                                        1.0f,  1.9999999f, -256.0f, 8388607.5f};
 
 TEST(ImpulseFilter, KnownWeights) {
   EXPECT_EQ(ImpulseFilter(0), 1.0f);
@@ -112,27 +119,67 @@
   return sum * static_cast<double>(0.33333334f);
 }
 
+/// The noise of as many coordinates as the point has, three or four.
+float NoiseAt(const std::vector<float>& point) {
+  return point.size() == 3 ? SparseConvolution3(point[0], point[1], point[2])
+                           : SparseConvolution4(point[0], point[1], point[2], point[3]);
+}
+
+/// The point after a move by a number of cells along one axis.
+std::vector<float> Moved(std::vector<float> point, std::size_t axis, float cells) {
+  point[axis] += cells;
+  return point;
+}
+
+void ExpectSumOfAllImpulses(const std::vector<float>& point) {
+  EXPECT_EQ(NoiseAt(point), static_cast<float>(SumOfAllImpulses(point)))
+      << "at " << ::testing::PrintToString(point);
+}
+
 class SparseConvolution : public ::testing::Test {
  protected:
   SparseConvolution() { BuildNoiseTables(kNoiseSeed); }
   /// Coordinates around 0, on both sides, in no pattern.
   float Next() { return static_cast<float>(20 * random_.NextSigned()); }
+  std::vector<float> NextPoint(std::size_t axes) {
+    std::vector<float> point(axes);
+    for (float& coordinate : point) coordinate = Next();
+    return point;
+  }
+  /// A point in whole quarters, so that a move by whole cells does not round.
+  std::vector<float> NextPointInQuarters(std::size_t axes) {
+    std::vector<float> point = NextPoint(axes);
+    for (float& coordinate : point) coordinate = std::round(4 * coordinate) / 4;
+    return point;
+  }
   SeededGenerator random_{1};
 };
 
 TEST_F(SparseConvolution, IsTheSumOfAllImpulsesBitForBit) {
-  for (int i = 0; i < 300; ++i) {
-    const float x = Next(), y = Next(), z = Next(), w = Next();
-    ASSERT_EQ(SparseConvolution3(x, y, z), static_cast<float>(SumOfAllImpulses({x, y, z})));
-    ASSERT_EQ(SparseConvolution4(x, y, z, w), static_cast<float>(SumOfAllImpulses({x, y, z, w})));
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    std::vector<float> point = NextPoint(4);
+    ExpectSumOfAllImpulses(point);
+    point.pop_back();
+    ExpectSumOfAllImpulses(point);
   }
 }
 
 TEST_F(SparseConvolution, IsTheSumOnTheBordersOfCellsToo) {
-  for (const float x :
-       {-1.0f, -1e-20f, 0.0f, 1e-20f, 0.5f, 1.0f, 1.9999999f, -256.0f, 8388607.5f}) {
-    EXPECT_EQ(SparseConvolution3(x, 1, -x), static_cast<float>(SumOfAllImpulses({x, 1, -x})));
-    EXPECT_EQ(SparseConvolution4(x, 0, -x, 2), static_cast<float>(SumOfAllImpulses({x, 0, -x, 2})));
+  for (const float x : kBorderCoordinates) {
+    ExpectSumOfAllImpulses({x, 1, -x});
+    ExpectSumOfAllImpulses({x, 0, -x, 2});
+  }
+}
+
+TEST_F(SparseConvolution, IsTheSumOnABorderAcrossAnyOneAxis) {
+  for (const std::size_t axes : kAxisCounts) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+      for (const float border : kBorderCoordinates) {
+        std::vector<float> point = NextPoint(axes);
+        point[axis] = border;
+        ExpectSumOfAllImpulses(point);
+      }
+    }
   }
 }
 
@@ -152,6 +199,33 @@
   }
 }
 
+TEST_F(SparseConvolution, RepeatsAlongEveryAxis) {
+  for (const std::size_t axes : kAxisCounts) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+      const std::vector<float> point = NextPointInQuarters(axes);
+      for (const float cells : {-256.0f, 256.0f, 512.0f, 65536.0f}) {
+        EXPECT_EQ(NoiseAt(Moved(point, axis, cells)), NoiseAt(point))
+            << cells << " cells along axis " << axis << " from " << ::testing::PrintToString(point);
+      }
+    }
+  }
+}
+
+// With a period of fewer whole cells, its greatest common divisor with 256 would be a period too,
+// and so would 128, which that divides.
+TEST_F(SparseConvolution, HasNoPeriodBelow256Cells) {
+  for (const std::size_t axes : kAxisCounts) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+      int different = 0;
+      for (int i = 0; i < 20; ++i) {
+        const std::vector<float> point = NextPointInQuarters(axes);
+        different += NoiseAt(Moved(point, axis, 128)) != NoiseAt(point);
+      }
+      EXPECT_GT(different, 0) << "axis " << axis << " of " << axes;
+    }
+  }
+}
+
 TEST_F(SparseConvolution, RepeatsAfter256Cells) {
   EXPECT_EQ(SparseConvolution3(0.5f, 1.25f, -3.75f), SparseConvolution3(256.5f, 1.25f, 252.25f));
   EXPECT_EQ(SparseConvolution4(0.5f, 1.25f, 2.5f, -3.75f),
@@ -160,8 +234,13 @@
 
 TEST_F(SparseConvolution, IsZeroWhereNoCellCanBeNumbered) {
   for (const float wild : {1e30f, -1e30f, kInfinity, -kInfinity, kNan}) {
-    EXPECT_EQ(SparseConvolution3(0.5f, wild, 0.5f), 0.0f) << wild;
-    EXPECT_EQ(SparseConvolution4(0.5f, 0.5f, wild, 0.5f), 0.0f) << wild;
+    for (const std::size_t axes : kAxisCounts) {
+      for (std::size_t axis = 0; axis < axes; ++axis) {
+        std::vector<float> point(axes, 0.5f);
+        point[axis] = wild;
+        EXPECT_EQ(NoiseAt(point), 0.0f) << "at " << ::testing::PrintToString(point);
+      }
+    }
   }
 }
 
